The truncated-file tests only ever decode in the default RGB layout. The loader chain can also be asked to widen PNG pixels to RGBA as it decodes them, which fills rows of a different size, and no cut-off file or failing medium reaches that path here. Please run the PNG files through the same truncation, on-disk and failing-medium checks with RGBA requested too. Also check that a whole file has the same pixels either way, and that at least one file in the list really is widened. Existing cases must keep their names and checks.

The helper that every in-memory case goes through, `ReadBytes`, calls `ReadImageStream` with a stream and nothing else. `ReadImageStream` takes a second argument, an `RgbLayout` that defaults to `Rgb888`, so the fixture, the prefix test and the failing-medium test all decode in that one layout. The on-disk test calls `ReadImageFile`, which has no layout parameter at all. The result is that `RgbLayout::Rgba8888` is never requested in this suite.

That matters because the two layouts do not store the same amount of data. `FORMAT_RGB888` takes 3 bytes a pixel and `FORMAT_RGBA8888` takes 4, so a row of 32 pixels needs 96 bytes in one and 128 in the other. The header says the widening happens as the pixels are decoded, in a single pass over the image. Code that expands 3 bytes to 4 while its input may stop at any point is where an out-of-bounds access would most likely hide, and these tests exist to find exactly that under the sanitizers.

Only PNG needs the second pass. The loader interface gives the layout choice to `PixmapLoaderPNG` alone, and the comment on `ReadImage` says that PNG files follow `rgb` while the other decoders give their own layouts. Repeating every cut of every TGA, JPEG and BMP file with `Rgba8888` would double their running time and probably execute the same decoder code again.

One way to do this is to put a loop over both layouts inside each test body. I prefer to make the layout part of the test parameter. With a loop, the fixture would need two reference images, every failure message would have to say which layout it means, and an `ASSERT` that fails in the first layout would hide the second. With a parameter, `whole` stays a single image, decoded in the layout under test, and the comparisons against it remain as they are.

`testing::Combine` over the files and the two layouts would also work, but it produces the full product, including the non-PNG pairs that I want to leave out. A small struct, `Decoding`, holding a file and an `RgbLayout`, with a function `Decodings` that builds the list from `FILES`, expresses the rule directly. Each file appears once with `Rgb888`, and a file whose path starts with `png/` appears again with `Rgba8888`. A PNG file put into `FILES` later gets both cases without further work.

Test names need care, because somebody may filter on them. `TestName` takes the path and replaces every character that is not alphanumeric with an underscore, so `png/basn3p08.png` becomes `png_basn3p08_png` today. I build the text in `NameOf`, which returns the bare path for `Rgb888` and appends " as RGBA" for the other layout. The existing case therefore keeps the name `png_basn3p08_png`, and the new one becomes `png_basn3p08_png_as_RGBA`. The two cannot collide.

GoogleTest also prints the parameter value when a case is listed or fails. A `const char*` prints as readable text, but a plain struct without a printer is dumped as raw bytes, which helps nobody. A short `PrintTo` that writes `NameOf` solves this. It needs `<ostream>`, so I include that header explicitly.

For `ReadBytes` I make the layout a required second parameter and leave `failAt` last with its default of -1. If the layout had a default as well, a call that forgot it would quietly fall back to `Rgb888`, which is how the gap exists now. Because `RgbLayout` is a scoped enumeration, an old-style call that passes `failAt` in second place does not compile, so a swapped argument cannot slip through.

The on-disk test needs a file reader that accepts a layout. `ReadImage` takes one as its third argument and returns an `ImageRead` whose `image` member is the pixmap. I do not want to move the default cases over to it, since their purpose includes exercising `ReadImageFile`. The helper `ReadPath` therefore uses `ReadImageFile` for `Rgb888` and `ReadImage` for `Rgba8888`. The two assertions that compare the disk result with the memory result stay as they are, and the comment that names `ReadImageFile` has to name the helper instead.

The expectations on a cut or failing file carry over without any change of meaning. A prefix must give nothing or an image with the width, height and format of `whole`, and `whole` is now in the requested layout. For a widened file the format comparison thus becomes a check against `FORMAT_RGBA8888` at every cut that still decodes. A medium that fails must give nothing or exactly the expected pixels, and `ASSERT_NO_THROW` still guards against an escaping stream error.

On their own, those tests compare the RGBA decode only with itself. If widening swapped two channels or left alpha at 0, `whole` and every part would be wrong in the same way and nothing would fail. So I want one more parameterised test that decodes the complete file with `Rgb888` and compares its pixels with `whole`. `ImageOf` reads ARGB values, and an RGB888 pixel reads with alpha 255, so a stored pixel of 10, 20, 30 gives 0xFF0A141E. The widened bytes 10, 20, 30, 255 give the same value, whereas an alpha of 0 would give 0x000A141E and fail.

The same test can pin the format. When RGBA is requested and the plain decode is `FORMAT_RGB888`, `whole` must be `FORMAT_RGBA8888`; in all other cases the format must equal the plain one. That follows from the documented contract, which changes only RGB and palette images without transparency. For the `Rgb888` cases the test merely says that a second decode agrees with the first, which is cheap and harmless.

There is one way for all this to pass while proving little. A PNG that is grey or already has alpha is not widened, so if the list held only such files, the new cases would repeat the old ones under another name. A separate plain test counts the files in the RGBA cases whose ordinary decode is `FORMAT_RGB888` and requires at least one. I require more than zero rather than an exact count, so that the list of files can change without touching the number.

The cost is that the PNG files go through their cuts twice, once per layout, while the other formats run their existing tests as often as before, plus the one short whole-file comparison. `CutLengths` needs no change, because the cut points depend on the size of the file and not on the layout of its pixels. The comment at the top of the tests should say that PNG is covered in both layouts, so that the scope is clear to the next reader.

@@ -1,10 +1,13 @@
 // Real files of every format, cut off at every point of their headers and at
 // many points of their pixel data, or read from a medium that fails there:
-// the loader chain gives nothing or a clean image, and never crashes. Run
-// under the sanitizers, these also catch any read or write out of bounds.
+// the loader chain gives nothing or a clean image, and never crashes. PNG
+// files are read in both layouts a caller can ask for, RGB as stored and
+// widened to RGBA. Run under the sanitizers, these also catch any read or
+// write out of bounds.
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,18 @@
   return lengths;
 }
 
-PixmapRef ReadBytes(const std::string& bytes, int64_t failAt = -1)
-{
-  return ReadImageStream(MemoryStream::Create(bytes, failAt));
+PixmapRef ReadBytes(const std::string& bytes, RgbLayout rgb, int64_t failAt = -1)
+{
+  return ReadImageStream(MemoryStream::Create(bytes, failAt), rgb);
+}
+
+// The file at path in the layout rgb. ReadImageFile knows only the default
+// layout, so the other one goes through ReadImage.
+PixmapRef ReadPath(const std::string& path, RgbLayout rgb)
+{
+  if (rgb == RgbLayout::Rgb888)
+    return ReadImageFile(path);
+  return ReadImage(path, {}, rgb).image;
 }
 
 // Files of every format that decode whole, with a few of each format's
@@ -69,14 +81,47 @@
   "bmp/bmpsuite/q/rgba32-1.bmp",
 };
 
-class TruncatedFile : public testing::TestWithParam<const char*> {
+// One of the files and the layout it is asked for in.
+struct Decoding {
+  const char* file;
+  RgbLayout rgb;
+};
+
+std::string NameOf(const Decoding& decoding)
+{
+  std::string name = decoding.file;
+  if (decoding.rgb == RgbLayout::Rgba8888)
+    name += " as RGBA";
+  return name;
+}
+
+// What GoogleTest shows for a parameter, instead of its raw bytes.
+void PrintTo(const Decoding& decoding, std::ostream* out)
+{
+  *out << NameOf(decoding);
+}
+
+// Every file in the default layout, and the PNG files widened to RGBA too:
+// the other decoders give their own layouts whatever is asked for.
+std::vector<Decoding> Decodings()
+{
+  std::vector<Decoding> decodings;
+  for (const char* file : FILES) {
+    decodings.push_back({file, RgbLayout::Rgb888});
+    if (std::string(file).starts_with("png/"))
+      decodings.push_back({file, RgbLayout::Rgba8888});
+  }
+  return decodings;
+}
+
+class TruncatedFile : public testing::TestWithParam<Decoding> {
 protected:
   void SetUp() override
   {
-    bytes = ReadFileBytes(DataFile(GetParam()));
+    bytes = ReadFileBytes(DataFile(GetParam().file));
     ASSERT_FALSE(bytes.empty());
-    whole = ReadBytes(bytes);
-    ASSERT_TRUE(whole) << GetParam() << " does not decode whole";
+    whole = ReadBytes(bytes, GetParam().rgb);
+    ASSERT_TRUE(whole) << NameOf(GetParam()) << " does not decode whole";
   }
 
   std::string bytes;
@@ -88,7 +133,7 @@
 TEST_P(TruncatedFile, EveryPrefixGivesNothingOrAnImageOfTheWholeSize)
 {
   for (size_t length : CutLengths(bytes.size())) {
-    const PixmapRef part = ReadBytes(bytes.substr(0, length));
+    const PixmapRef part = ReadBytes(bytes.substr(0, length), GetParam().rgb);
     if (!part)
       continue;
     ASSERT_EQ(part->width, whole->width) << "cut at " << length;
@@ -97,7 +142,7 @@
   }
 }
 
-// The same prefixes as files on disk, through ReadImageFile: the file stream
+// The same prefixes as files on disk, through ReadPath: the file stream
 // must meet the end of data as the memory stream does.
 TEST_P(TruncatedFile, PrefixFilesDecodeAsTheSameBytesInMemory)
 {
@@ -108,8 +153,8 @@
   for (size_t i = 0; i < lengths.size(); i += 8) {
     const std::string part = bytes.substr(0, lengths[i]);
     WriteFileBytes(path, part);
-    const PixmapRef fromFile = ReadImageFile(path.string());
-    const PixmapRef fromMemory = ReadBytes(part);
+    const PixmapRef fromFile = ReadPath(path.string(), GetParam().rgb);
+    const PixmapRef fromMemory = ReadBytes(part, GetParam().rgb);
     ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr) << "cut at " << lengths[i];
     if (fromFile) {
       ASSERT_TRUE(ImageOf(*fromFile) == ImageOf(*fromMemory)) << "cut at " << lengths[i];
@@ -125,21 +170,48 @@
   const Image expected = ImageOf(*whole);
   for (size_t failAt : CutLengths(bytes.size())) {
     PixmapRef part;
-    ASSERT_NO_THROW(part = ReadBytes(bytes, static_cast<int64_t>(failAt))) << "failing at " << failAt;
+    ASSERT_NO_THROW(part = ReadBytes(bytes, GetParam().rgb, static_cast<int64_t>(failAt))) << "failing at " << failAt;
     if (part) {
       ASSERT_TRUE(ImageOf(*part) == expected) << "failing at " << failAt;
     }
   }
 }
 
-std::string TestName(const testing::TestParamInfo<const char*>& info)
-{
-  std::string name = info.param;
+// The layout says how pixels are stored, not what they are: widened pixels
+// are the file's own with opaque alpha, and only RGB888 images are widened.
+TEST_P(TruncatedFile, TheWholeFileHasTheSamePixelsInEitherLayout)
+{
+  const PixmapRef plain = ReadBytes(bytes, RgbLayout::Rgb888);
+  ASSERT_TRUE(plain);
+  const bool widened = GetParam().rgb == RgbLayout::Rgba8888 && plain->format == FORMAT_RGB888;
+  ASSERT_EQ(whole->format, widened ? FORMAT_RGBA8888 : plain->format);
+  ASSERT_TRUE(ImageOf(*whole) == ImageOf(*plain));
+}
+
+// Grey files and files with alpha come out the same in both layouts; without
+// one that is widened, the RGBA cases above would only repeat the others.
+TEST(FilesReadAsRgba, AtLeastOneIsWidened)
+{
+  int widened = 0;
+  for (const Decoding& decoding : Decodings()) {
+    if (decoding.rgb != RgbLayout::Rgba8888)
+      continue;
+    const PixmapRef plain = ReadBytes(ReadFileBytes(DataFile(decoding.file)), RgbLayout::Rgb888);
+    ASSERT_TRUE(plain) << decoding.file << " does not decode whole";
+    if (plain->format == FORMAT_RGB888)
+      ++widened;
+  }
+  ASSERT_GT(widened, 0);
+}
+
+std::string TestName(const testing::TestParamInfo<Decoding>& info)
+{
+  std::string name = NameOf(info.param);
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFiles, TruncatedFile, testing::ValuesIn(FILES), TestName);
+INSTANTIATE_TEST_SUITE_P(RealFiles, TruncatedFile, testing::ValuesIn(Decodings()), TestName);
 
 } // namespace
 } // namespace test
